When a take-back works from a change record without file states, including one that cannot be parsed, it also takes out the parts named in the entry's own record. The entry is deleted first, though, so if one of those parts then fails or is foiled, nothing on disk names it any more, and a later try can report success while our lines stay in the user's files. A later try should still know those parts. If they cannot be saved beforehand, the take-back should report failure and leave the entry and the key files untouched.

In `take_back`, an entry of ours is unlinked first. If `change.without_ours` is empty, the parts listed by `read_record(entry.keys)` are then released one by one. Those keys were read from the entry into memory, so after the `unlink` they exist only in this process. If a `release` comes back as foiled or failed, or the process dies in the loop, the change record on disk still says what it said before, and it need not mention those parts.

The clearest case is a change record that does not parse. `undo_cut_change` turns it into `ChangeRecord{}`, which names no pins and has no file states. Suppose the entry's own record names one pin, `image/png` for `org.example.Viewer.desktop` in `mimeapps.list`, and another program writes that list during our write. Under the present lines the first try unlinks the entry and gets foiled. The second try finds no entry and reads the same broken text as an empty record, so nothing leads it to that pin. It can finish as done and clear the record, while the pin stays in the user's list for good.

With the new lines, the first try writes a readable change record naming that pin before it unlinks the entry. The write to the list is still foiled, and the result is still `TakeBack::foiled`. The second try finds no entry either, but it parses the record, gets the pin from `parts_of(change.record)` and releases it. Both tries go through the same loops as today; what differs is what the second one can learn from the disk.

I considered releasing the parts before unlinking the entry, which would keep its record available. That breaks an order this code relies on: the entry goes first because what is left beside it changes nothing once it is gone, whereas removing pins under a live entry lets it outrank the user's applications for a while. Writing the record only after a part falls short is also too weak, because a kill between the `unlink` and the loop would still lose the names. Saving them before the `unlink` covers both.

For a change record that already names something, I combine it with the entry's record through `both_records`, which is meant for pins that a change may have to take out again. For an empty one I use the entry's record as it stands, so its `made` values carry over exactly. How `both_records` settles differing `made` values still has to be checked. The current pass does not depend on that, since it releases the two records separately as before; only a later try reads the combined one.

The saved record keeps `stays_on` and the empty `without_ours`. Keeping `stays_on` matters because callers turn the entry on again on the strength of it. Leaving the states empty means that a later try which still finds the entry, because the `unlink` failed, consults its own record again. When the combined record equals the one passed in, nothing is written, so a turn-off whose record already matches the entry's should normally skip the extra write. A change that stays on may leave the fuller record behind after success, and a later pass would then look for parts that are already out.

If saving fails, I return `TakeBack::failed` before touching anything. On a full disk the present code can delete the entry and then fail to rewrite the lists, which is exactly how the names get lost. The cost is that an entry that could have been deleted stays until a later try. The same happens if the combined record is too large for `write_change_record` to accept, which takes very large pins and is probably very rare.

A test should put a broken change record beside an entry of ours and put a link in place of a list that the entry's record pins. The first `undo_cut_change` should give `not_taken_back` with the entry gone and a record that parses and names the pin. After the real list is restored with the pin in it, the second call should give `taken_back` and leave the list without it. A second test should make the record impossible to write and check that the entry and the lists keep their bytes.

@@ -4,7 +4,9 @@
  * each file, a fingerprint of how it would read without our part, writes those into a change
  * record, and then hands the record to take_back. undo_cut_change runs take_back on a record found
  * beside the entry. The parts' results combine as failed over foiled over done, and the record is
- * cleared only when all are done and the change does not stay on.
+ * cleared only when all are done and the change does not stay on. With a record that has no file
+ * states, what the entry's own record names is taken out too; take_back writes those parts into
+ * the change record before the entry goes, so that a later try still knows them.
  */
 #include "open_with/take_back.h"
 
@@ -39,6 +41,22 @@
 
 // Of two parts of a take-back, what the whole did: failed over foiled over done.
 TakeBack worse(TakeBack a, TakeBack b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+// The parts that the entry's own record and the change's name together. A change that names
+// nothing (its record could not be parsed) takes the entry's record as it stands.
+OpenWithRecord named_by_either(const OpenWithRecord& own, const OpenWithRecord& changed) {
+  return changed == OpenWithRecord{} ? own : both_records(own, changed);
+}
+
+// Writes the parts that the entry's own record names into the change record on disk. The
+// entry's record goes with the entry, and a part that is then foiled or fails must still be
+// named somewhere for the next try. False when that record could not be written.
+bool keep_own_record(const OpenWithPlace& place, const ChangeRecord& change, const OpenWithRecord& own) {
+  const ChangeRecord kept{named_by_either(own, change.record), change.without_ours, change.stays_on};
+  // The change already names all of it, so the record on disk will do.
+  if (kept.record == change.record) return true;
+  return write_change_record(place, kept);
+}
 
 // Takes our part out of one file (done also where it was never in). A file found as it
 // is without ours (`untouched`) holds nothing of ours: a line of the user's that says
@@ -78,11 +96,16 @@
   FoundEntry entry = existing_entry(entry_path(place));
   TakeBack taken = TakeBack::done;
   if (entry.kind == Existing::ours) {
-    if (::unlink(entry_path(place).c_str()) != 0 && errno != ENOENT) taken = TakeBack::failed;
+    const OpenWithRecord own = read_record(entry.keys);
     // A record without file states has no fingerprints, so the parts named in the entry's own
     // record are released unconditionally.
-    if (change.without_ours.empty()) {
-      for (const OurPart& part : parts_of(read_record(entry.keys))) taken = worse(taken, release(place, part, nullptr));
+    const bool takes_own = change.without_ours.empty();
+    // Once the entry is gone, only the change record can name those parts: where it cannot be
+    // made to, nothing is touched and the entry keeps naming them.
+    if (takes_own && !keep_own_record(place, change, own)) return TakeBack::failed;
+    if (::unlink(entry_path(place).c_str()) != 0 && errno != ENOENT) taken = TakeBack::failed;
+    if (takes_own) {
+      for (const OurPart& part : parts_of(own)) taken = worse(taken, release(place, part, nullptr));
     }
   }
   for (const OurPart& part : parts_of(change.record)) {
@@ -127,7 +150,8 @@
   auto* text = std::get_if<std::string>(&read);
   if (text == nullptr) return CutChange::not_taken_back;
   // An unparsable record becomes an empty one, which still takes out the entry when it is ours,
-  // together with the parts its own record names.
+  // together with the parts its own record names. take_back first replaces the unparsable record
+  // with one that names those parts, so a try that falls short can be finished by the next.
   const ChangeRecord change = read_change_record(*text).value_or(ChangeRecord{});
   switch (take_back(place, change)) {
     case TakeBack::done: return change.stays_on ? CutChange::taken_back_was_on : CutChange::taken_back;
